What drawTriangles draws changes how later drawing code looks. After a textured draw, the texture coordinate array stays enabled and still points at the caller's data. The current colour is undefined after each draw, because the colour array was in use, and special blend factors remain in force. A later draw that supplies no coordinates, colours or blend factors of its own therefore depends on what came before it. After each drawTriangles call, the coordinate and colour arrays should be off, the current colour opaque white, and the blend factors those for premultiplied colour. The triangles themselves must look as they do today.

drawTriangles sets the GL state for one draw, issues glDrawArrays and then disables GL_COLOR_ARRAY. Its closing comment gives the reason: a later draw without colours of its own must not read through this pointer. That concern is right, but the function acts on only one part of it. Three other pieces of state outlive the call and can reach the next draw that does not set them itself.

The first is the texture coordinate array. In the textured branch, GL_TEXTURE_COORD_ARRAY is enabled and glTexCoordPointer is given coords. Nothing disables the array after the draw. Only the untextured branch does, and that runs on a later call to the same function. Code that draws by its own means after a textured sprite inherits an enabled array that describes somebody else's vertices. For Sprite::draw those coordinates belong to a local quad that is gone once the method returns.

The second is the current colour. GL ES 1.1 says that the current colour is indeterminate after glDrawArrays when the colour array was enabled, and drawTriangles always enables it. So the existing glDisableClientState(GL_COLOR_ARRAY) makes a later draw fall back on a value that GL does not define. Disabling the array is necessary, but it does not give that later draw a usable colour.

The third is the blend function. glBlendFunc(blendSource, blendDestination) is called with whatever the caller passes, and the factors stay in force. The header declares the defaults as 1 and 0x0303, which are GL_ONE and GL_ONE_MINUS_SRC_ALPHA, the factors for premultiplied colour. Emitter and SpriteBatch call this function too, and an emitter probably passes other factors for glowing particles. Anything drawn next without its own glBlendFunc call would then glow as well.

An example with blending shows the effect. Suppose one call passes GL_ONE and GL_ONE, and the next drawer blends a premultiplied grey of 128 with alpha 128 over a background of 200, relying on the usual factors. Under the present lines the result is 128 + 200 = 328, which is clamped to 255. With the factors set back it is 128 + 200 * 127 / 255, or about 228. The same shape is white in one drawing order and light grey in another.

An example with colour is less predictable, which is part of the problem. Suppose the last vertex colour in the array is (100, 100, 100, 128) and the next drawer gives no colours. An implementation that keeps the last array element as the current colour draws that shape at about 39 percent brightness and half opacity. Another implementation may keep the colour that was current before. With the new lines the colour is (1, 1, 1, 1) on both, so a modulated texel comes out unchanged.

I choose fixed values for the end state instead of saving and restoring what was there. Restoring would need glGet queries on each draw, and this function runs for every sprite drawn on its own. It would also bring back an earlier drawer's leftovers, including an enabled coordinate array with an old pointer. Opaque white is GL's own initial colour, and the premultiplied factors are already the defaults of this function, so both are values a later drawer can reasonably expect.

The setup of the arrays moves into startArrays and the cleanup into leaveUsualState, both in an anonymous namespace, so the two halves can be read side by side. A class with a destructor would also work, but drawTriangles has a single path to its end and no early return, so plain functions are enough. startArrays takes null coords to mean a draw without a texture. In that case it still disables the coordinate array explicitly, because other code may have left it enabled.

To pass that null I need to know beforehand whether the draw is textured, so the GL name is now read once into a local variable. Today it is read in the condition and again for glBindTexture. For a deferred texture the first read uploads the pixels, so it has to stay ahead of the binding, and it does. A missing texture and a texture whose name is 0 still both end in the untextured branch, with GL_TEXTURE_2D disabled.

The vertex array stays enabled, as the present comment already says. Every draw has to supply vertices, so a drawer that does not call glVertexPointer is broken regardless of what this function does. Disabling the array could only harm code that relies on its being enabled. I also leave GL_TEXTURE_2D and the bound texture as the draw set them. Texturing already ends up on or off depending on the last draw, so other drawers presumably choose it for themselves, and forcing either value here could surprise one of them.

The blend factors are set back only when they differ from the usual pair. For sprites drawn with the defaults, the comparison costs nothing in GL calls. Those draws gain one glColor4f and one glDisableClientState for the coordinate array, which is small beside the state that each call already sets. I compare both factors, because a caller may change only the destination, as in GL_ONE with GL_ONE.

The draw itself should give the same pixels. The texture, the environment mode, the blend factors and the three pointers have the same values when glDrawArrays runs. The pending clear still comes directly before it, and the draw is still counted after it. Only the order in which the pointers are set among themselves changes, and GL does not care about that order. The cleanup runs after glDrawArrays has finished reading the client arrays, so a quad on the caller's stack remains fine.

One effect can be noticed outside. Code that sets a current colour, calls drawTriangles and then expects that colour to survive now gets white. GL never guaranteed that colour, but a particular driver may have kept it, so the drawers that use glColor still have to be checked. The same goes for any drawer that relies on finding the coordinate array enabled. It would already fail after an untextured draw, which disables the array today.

A test should call drawTriangles with a texture and then assert that glIsEnabled(GL_TEXTURE_COORD_ARRAY) and glIsEnabled(GL_COLOR_ARRAY) are false and that GL_CURRENT_COLOR is four ones. A second case should pass GL_ONE and GL_ONE and check that GL_BLEND_SRC and GL_BLEND_DST then read GL_ONE and GL_ONE_MINUS_SRC_ALPHA. A third should repeat the first without a texture, since the state left behind must not depend on which branch ran. Reading back a pixel from the additive draw would confirm that the factors are set back only after it.

@@ -1,9 +1,11 @@
 /*
  * Shows a rectangle of a texture as a quad of four corners. draw has makeQuad fill in corners,
  * texture coordinates and colours, skips the sprite if the frame cover hides it, and otherwise
- * passes the arrays to drawTriangles. That function sets the GL state it needs and issues the
- * call, and it serves other vertex arrays as well as sprites. The sprite holds a reference to its
- * texture, and its rectangle is in points, turned into pixels only for the texture coordinates.
+ * passes the arrays to drawTriangles. That function sets the GL state it needs, issues the call
+ * and then sets what a later draw could take over by mistake to fixed values: the coordinate and
+ * colour arrays, the current colour and the blend factors. It serves other vertex arrays as well
+ * as sprites. The sprite holds a reference to its texture, and its rectangle is in points, turned
+ * into pixels only for the texture coordinates.
  */
 #include "runtime/engine/Sprite.h"
 
@@ -19,6 +21,46 @@
 #include "runtime/engine/TextureFrame.h"
 
 namespace eng {
+
+namespace {
+
+// The factors for premultiplied colour, the same as the defaults of drawTriangles. They are in
+// force again after each of its draws.
+const unsigned kUsualBlendSource = GL_ONE;
+const unsigned kUsualBlendDestination = GL_ONE_MINUS_SRC_ALPHA;
+
+// Points GL at the arrays of one draw. Null `coords` mean that it has no texture.
+void startArrays(const float* vertices, const float* coords, const unsigned char* colours) {
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(2, GL_FLOAT, 0, vertices);
+    if (coords) {
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexCoordPointer(2, GL_FLOAT, 0, coords);
+    } else {
+        // Code that draws by its own means may have left it enabled.
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    glEnableClientState(GL_COLOR_ARRAY);
+    glColorPointer(4, GL_UNSIGNED_BYTE, 0, colours);
+}
+
+// Called after a draw with the blend factors it used, so that a later draw without coordinates,
+// colours or blend factors of its own does not depend on this one. Texturing and the bound texture
+// stay as the draw set them.
+void leaveUsualState(unsigned blendSource, unsigned blendDestination) {
+    // The vertex array stays enabled, since every draw has to give its own vertices anyway.
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    // A draw without a colour array uses the current colour, and glDrawArrays leaves that undefined
+    // when it has read a colour array. Opaque white is GL's initial value and changes no texel.
+    glColor4f(1.f, 1.f, 1.f, 1.f);
+    // Additive factors, for example, would make whatever is drawn next glow.
+    if (blendSource != kUsualBlendSource || blendDestination != kUsualBlendDestination) {
+        glBlendFunc(kUsualBlendSource, kUsualBlendDestination);
+    }
+}
+
+} // namespace
 
 Sprite* Sprite::create(const std::string& file) {
     Texture* texture = TextureCache::get()->load(file);
@@ -110,38 +152,34 @@
     // The sprite is skipped only if there is a cover, the transform to pixels is known and the
     // cover hides the whole quad; failing any of these, it is drawn.
     if (!cover->isEmpty() && FrameCover::toPixels(&toPixels) && cover->hidesShape(toPixels, quad.vertices, 4)) return;
+    // The quad is gone once this returns; by then drawTriangles has switched off the arrays of its
+    // coordinates and colours.
     drawTriangles(texture, quad.vertices, quad.coords, quad.colours, GL_TRIANGLE_STRIP, 4);
 }
 
 void drawTriangles(const Texture* texture, const float* vertices, const float* coords, const unsigned char* colours,
                    unsigned mode, int count, unsigned blendSource, unsigned blendDestination) {
+    // Read before the texture is bound, since for a deferred texture this uploads its pixels.
+    const unsigned textureName = texture ? texture->glName() : 0;
     // Without a texture, or one with no GL name, the triangles are drawn in their vertex colours
     // alone.
-    if (texture && texture->glName()) {
+    if (textureName) {
         glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, texture->glName());
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(2, GL_FLOAT, 0, coords);
+        glBindTexture(GL_TEXTURE_2D, textureName);
     } else {
         glDisable(GL_TEXTURE_2D);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     }
     // Multiplies each texel by the vertex colour, which is how tint and opacity take effect.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glBlendFunc(blendSource, blendDestination);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
     // GL reads these arrays during glDrawArrays, so they may live on the caller's stack, as the
     // quad in Sprite::draw does.
-    glVertexPointer(2, GL_FLOAT, 0, vertices);
-    glColorPointer(4, GL_UNSIGNED_BYTE, 0, colours);
+    startArrays(vertices, textureName ? coords : nullptr, colours);
     // Has to precede the draw, since a clear after it would wipe out what was drawn.
     Director::get()->clearBeforeDrawing();
     glDrawArrays(mode, 0, count);
     RenderStats::get()->countDrawCall();
-    // Switched off so that a later draw without colours of its own does not read through this
-    // pointer; the vertex array stays enabled.
-    glDisableClientState(GL_COLOR_ARRAY);
+    leaveUsualState(blendSource, blendDestination);
 }
 
 } // namespace eng
